The fuzz target for the cosmetic-resources messages hardly checks what the engine answers for reported class and id names. It accepts any non-empty, well-formed selectors, and it also accepts an engine that never answers or never loaded its filter list. It never asks under the exceptions that the document's own answer carries.

The target should abort when the filter list fails to load. It should also abort when an answer differs from what the built-in generic rules, the reported names and the exceptions call for, under both the message's exceptions and an http or https document's own. The input format stays as it is.

The second half of `FuzzCosmeticResourcesMessages` asks `hidden_class_id_selectors` about the names in the input and then tests very little. If some text is not UTF-8, the answer must be empty; otherwise each returned selector must be non-empty and well formed. The comment there says the answers are selectors the engine holds, but no statement verifies that. An engine that ignores the exceptions passes, and so does one that returns `.ad` for a page that reported no such class.

The opposite failure is worse, because an engine that always returns an empty vector passes every check in that half. The loop over `selectors` then has nothing to visit, and the UTF-8 condition is satisfied trivially. `FuzzEngine` makes this state reachable without a sign, since it discards the `bool` that `add_filter_list_with_permissions` returns. If the list were ever refused, the target would keep running against an engine without rules and look healthy.

The remedy is available because the filter list is a constant in this file, so the right answer can be computed instead of merely checked for shape. Three rules in `kList` are generic and begin with a class or an id: `##.ad`, `###banner` and `##.promo > a`. The `.sponsored` rule belongs to news.example, and the `div[data-ad="1"]` rule begins with neither a class nor an id, so reported names should not bring them up. I write the three down in `kNamedSelectors`, each with the name that triggers it and whether that name is an id.

With that table, `CheckHiddenSelectors` can state the whole expectation. A table selector must be in the answer exactly when every text is UTF-8, its name was reported in the right list, and the exceptions do not contain it. In addition, every returned selector must be one from the table. Together these cover the old checks: when some text is ill-formed, no table selector may appear and no other is allowed, so the answer has to be empty. The table's selectors are non-empty ASCII, so the separate emptiness and UTF-8 test on each selector becomes redundant.

Take the input `https://news.example/`, then the class `ad`, then the id `banner`, with no exceptions, the four parts separated by NUL bytes. Under the present lines an empty answer to the second question passes, and so does one that consists of `.sponsored`. Under the new lines the message's exceptions are empty, so both `.ad` and `#banner` must be present and `.promo > a` must be absent. An empty answer aborts on the first table entry, and a stray `.sponsored` aborts as well.

The same input shows why the document's exceptions matter. `kList` contains `news.example#@#.ad`, so the document's answer for that host should carry `.ad` in its `exceptions` list. Today the code only verifies that this list exists and holds strings, and then drops it. A page's follow-up question presumably runs under those exceptions, so I copy them out of the parsed dictionary and ask about the same names a second time. If the list holds `.ad`, `#banner` must come back while `.ad` must not.

That second question belongs inside the http and https branch, because only there does a document answer exist. It needs the reported names, so `classes` and `ids` have to be read before the branch and not after it. Copying with `GetString` is safe there, since the loop just above already requires every item to be a string. The message's own exceptions from `parts[3]` are still asked about for every input, whether or not the URL is valid.

I considered weaker properties, for instance only that no excepted selector comes back, or that two identical questions get identical answers. An engine that always stays silent satisfies both, which is precisely the case I want to catch. Comparing the whole answer with an expected vector goes too far the other way: it would fix the order, and it would forbid duplicates when a class is reported twice. Nothing in the bridge's interface promises either, so I compare membership only.

I also leave `generichide` as a type check. `kList` has such a rule for quiet.example, but predicting its value means reproducing the matching of `||quiet.example^` against arbitrary hosts, and a second matcher inside the fuzz body would be a source of false aborts. The selector question has no such difficulty, because its inputs are plain names and the table has three entries.

The expectation does rest on literal comparison. A class `AD` is not taken to report `ad`, and an exception `.promo>a` without spaces is not taken to cover `.promo > a`. That is probably how the engine treats its names and exceptions, but it is the assumption to confirm against the engine before relying on long fuzz runs. If the engine normalises exceptions, the table comparison has to follow it. Empty lines in a list are harmless, since no table entry has an empty name or selector.

In `FuzzEngine` the result of loading the list now goes through `Require`, so a refused list aborts on the first input, whatever names that input contains. `Require` therefore has to be defined ahead of the engine and moves to the top of the anonymous namespace with its body unchanged. The table sits directly after `kList`, so that whoever adds a generic class or id rule there sees what else needs an entry.

The signature and the four-part input stay as they are, so the fuzzer and the unit test that call this function need no change, though both now abort on wrong content as well as on a broken format. A test should pin down a news.example document with the class `ad` and the id `banner`, the class `promo` with and without `.promo > a` among the exceptions, and a class with an ill-formed byte next to `ad`. It is also worth having a message with no usable URL, so that the check under the message's exceptions is exercised alone.

@@ -17,11 +17,29 @@
 namespace welm_adblock {
 namespace {
 
+void Require(bool condition) {
+  if (!condition)
+    std::abort();
+}
+
 constexpr char kList[] =
     "##.ad\n###banner\n##.promo > a\nnews.example##.sponsored\n"
     "news.example#@#.ad\n~shop.example##div[data-ad=\"1\"]\n"
     "news.example##+js(set-constant, a.b, 1)\n##+js(set-constant, x, '\\,')\n"
     "news.example#?#div:has-text(ad)\n@@||quiet.example^$generichide\n";
+// The generic rules of kList that start with a class or an id, each with the
+// name that brings it up. A new rule of that kind needs its entry here.
+struct NamedSelector {
+  std::string_view name;
+  bool is_id;
+  std::string_view selector;
+};
+constexpr NamedSelector kNamedSelectors[] = {
+    {"ad", false, ".ad"},
+    {"banner", true, "#banner"},
+    {"promo", false, ".promo > a"},
+};
+
 constexpr char kResources[] =
     R"([{"name":"set-constant.js","aliases":["set-constant"],"kind":"template",)"
     R"("content":"KGZ1bmN0aW9uKCl7IHZhciBhID0gJ3t7MX19JzsgfSkoKTs="}])";
@@ -30,8 +48,8 @@
   static const adblock::Engine* const engine = [] {
     std::unique_ptr<adblock::FilterSet> set = adblock::new_filter_set();
     const std::string_view list = kList;
-    adblock::add_filter_list_with_permissions(
-        *set, std::vector<uint8_t>(list.begin(), list.end()), 0);
+    Require(adblock::add_filter_list_with_permissions(
+        *set, std::vector<uint8_t>(list.begin(), list.end()), 0));
     std::unique_ptr<adblock::Engine> made =
         adblock::engine_from_filter_set(std::move(set));
     adblock::use_resource_storage(*made,
@@ -39,11 +57,6 @@
     return made.release();
   }();
   return *engine;
-}
-
-void Require(bool condition) {
-  if (!condition)
-    std::abort();
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -72,6 +85,33 @@
   return std::all_of(texts.begin(), texts.end(), IsWellFormedUtf8);
 }
 
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Asks for the selectors of the reported names. The answer must hold exactly
+// the kNamedSelectors whose name was reported and which are not excepted, and
+// nothing at all when some text is not UTF-8. Order and repeats are left open.
+void CheckHiddenSelectors(const adblock::Engine& engine,
+                          const std::vector<std::string>& classes,
+                          const std::vector<std::string>& ids,
+                          const std::vector<std::string>& exceptions) {
+  const std::vector<std::string> selectors =
+      adblock::hidden_class_id_selectors(engine, classes, ids, exceptions);
+  const bool utf8 = AllUtf8(classes) && AllUtf8(ids) && AllUtf8(exceptions);
+  for (const NamedSelector& named : kNamedSelectors) {
+    const bool reported = Contains(named.is_id ? ids : classes, named.name);
+    Require(Contains(selectors, named.selector) ==
+            (utf8 && reported && !Contains(exceptions, named.selector)));
+  }
+  for (const std::string& selector : selectors) {
+    Require(std::any_of(std::begin(kNamedSelectors), std::end(kNamedSelectors),
+                        [&selector](const NamedSelector& named) {
+                          return named.selector == selector;
+                        }));
+  }
+}
+
 }  // namespace
 
 void FuzzCosmeticResourcesMessages(const uint8_t* data, size_t size) {
@@ -84,6 +124,9 @@
                                           : input.substr(end + 1);
   }
   const adblock::Engine& engine = FuzzEngine();
+  // Names the page's collector reported.
+  const std::vector<std::string> classes = Lines(parts[1]);
+  const std::vector<std::string> ids = Lines(parts[2]);
 
   // The document's answer, as the host and the service make it: only http and
   // https documents reach the engine, whose text is one JSON object.
@@ -102,19 +145,16 @@
     }
     Require(dict->FindString("injected_script") &&
             dict->FindBool("generichide").has_value());
+
+    // The reported names under the document's own exceptions.
+    std::vector<std::string> document_exceptions;
+    for (const base::Value& item : *dict->FindList("exceptions"))
+      document_exceptions.push_back(item.GetString());
+    CheckHiddenSelectors(engine, classes, ids, document_exceptions);
   }
 
-  // Names the page's collector reported: answered only when every text is
-  // UTF-8, with selectors the engine holds.
-  const std::vector<std::string> classes = Lines(parts[1]);
-  const std::vector<std::string> ids = Lines(parts[2]);
-  const std::vector<std::string> exceptions = Lines(parts[3]);
-  const std::vector<std::string> selectors =
-      adblock::hidden_class_id_selectors(engine, classes, ids, exceptions);
-  if (!AllUtf8(classes) || !AllUtf8(ids) || !AllUtf8(exceptions))
-    Require(selectors.empty());
-  for (const std::string& selector : selectors)
-    Require(!selector.empty() && IsWellFormedUtf8(selector));
+  // The same names under the exceptions the message carries.
+  CheckHiddenSelectors(engine, classes, ids, Lines(parts[3]));
 }
 
 }  // namespace welm_adblock
